The LineSplitter tests feed each sample stream only in the chunks written in its row, so a line end or a multi-byte character is tried at just the boundaries somebody thought of. The lines must not depend on where the stream is cut, and a mistake there would garble output only now and then. Please have every row's stream also checked at each possible two-way cut and one byte at a time, add a sample mixing the line ends with a non-ASCII unterminated tail, and pin down that finish, like reset, leaves nothing behind for the next run.

LineSplitter takes a child process's output in chunks of any size, so nobody controls where a chunk ends. The table describes each row as chunks that are fed in order, with "lines" as everything feed returns and "rest" as what finish returns afterwards. A row therefore proves something about one way of cutting its bytes. "line across chunks" covers "par", "ti", "al\n" and no other division of "partial\n".

The gap matters because of the state kept between calls. The splitter has to remember an unterminated tail, and it has to remember that the last byte was a CR so that an LF opening the next chunk does not end a second line. Errors in that kind of state depend on position: a stream can come out right whole and wrong when cut after one particular byte. Rows written by hand reach only the positions their author considered.

The expected values already in the table are enough to close this. "lines" is the concatenation over all calls to feed, so it belongs to the byte stream and not to the chunks. If I join a row's chunks and cut the result elsewhere, the same "lines" and "rest" must come back. That suggests a second test driven by the same table, with its data function simply calling splitsChunks_data. Writing more rows with different chunks would repeat the expectations many times and still leave positions out.

The new test, anyCutGivesSameLines, tries each cut into two non-empty chunks with a fresh splitter, then feeds the stream one byte at a time. The two-way cuts isolate a single boundary, so a failure points to one position. The byte-wise pass covers what two chunks cannot, namely state that has to survive several calls in a row. For "partial\n", which is 8 bytes, that makes 7 two-way cuts and one byte-wise pass, all expecting "partial" and an empty rest. I start the cuts at 1 and stop before the size, because an empty chunk is a separate question that the table does not answer.

Inside the loop a plain QCOMPARE would show that two lists differ without saying which cut caused it. I use QVERIFY2 there, with a message giving the cut position and the lines found. The two calls to feed also need separate statements: C++ does not fix the order in which the operands of + are evaluated, and the second half must not reach the splitter first. The byte-wise pass has no position to report, so QCOMPARE is fine for it.

The table also lacks a stream that puts the line ends directly next to each other and then stops in a non-ASCII tail. The existing unterminated row ends in "last", which is plain ASCII. I add "a\r\n\r\n\n\rb\r\rc\n" followed by the two UTF-8 bytes of ü. Reading it by the rule that LF, CR and CR LF each end a line, with empty lines kept, gives "a", three empty lines, "b", one empty line and "c", with "ü" as the rest. The stream is 14 bytes long, so it gets 13 two-way cuts. The cut after byte 2 separates the first CR from its LF, and the cut after byte 13 splits ü inside the held tail, so finish has to decode bytes that came from two chunks.

The other end of a run needs the same attention. The present check calls finish twice and expects nothing the second time, which shows that the tail is gone but says nothing about a pending CR. The class promises that the splitter starts afresh after finish, just as it does after reset. After feeding "x\r", finish returns nothing, and feeding "\ny\n" must then give an empty line and "y". If the CR survived finish, the LF would be swallowed and only "y" would come back, and today's second call to finish would not notice.

I put that in its own test, finishStartsAfresh, next to the one for reset, because it concerns two runs through one splitter, whereas a table row describes a single run. It also feeds "a\nhal", expects "hal" from finish, and then expects "f\n" to give "f" alone, so a tail that finish returned but kept would show up as "half".

The opening comment credits only reset with dropping a pending CR, so it should name finish too and state that the cuts do not matter. The comment above the table should say that the rows serve both tests, because anyone adding a row must now give expectations that hold for any chunking. The existing checks keep their expectations, and the new ones follow from the stated line-end rules and from the promise that finish starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Checks LineSplitter, which is fed raw byte chunks and returns the complete lines found so far.
  * Each of LF, CR and CR LF ends a line, and empty lines are kept. An unterminated tail is held
- * back until finish returns it, or until reset drops it together with any pending CR.
+ * back until finish returns it, or until reset drops it. Both also drop any pending CR. Where the
+ * stream is cut into chunks makes no difference to the lines.
  */
 #include "linesplitter.h"
 
@@ -14,13 +15,17 @@
 private slots:
     void splitsChunks_data();
     void splitsChunks();
+    void anyCutGivesSameLines_data();
+    void anyCutGivesSameLines();
+    void finishStartsAfresh();
     void resetDropsUnfinishedLine();
 };
 
 void TestLineSplitter::splitsChunks_data()
 {
     // For each row, the chunks are fed in order. "lines" is everything feed returns, concatenated,
-    // and "rest" is what finish returns afterwards.
+    // and "rest" is what finish returns afterwards. anyCutGivesSameLines joins the chunks and cuts
+    // them elsewhere, so both must hold for the stream however it is divided.
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("rest");
@@ -43,6 +48,9 @@
         << QByteArrayList{"par", "ti", "al\n"} << QStringList{"partial"} << QStringList{};
     QTest::newRow("unterminated last line")
         << QByteArrayList{"a\nlast"} << QStringList{"a"} << QStringList{"last"};
+    QTest::newRow("mixed line ends, then a multi-byte tail")
+        << QByteArrayList{"a\r\n\r\n\n\rb\r\rc\n\xc3\xbc"}
+        << QStringList{"a", "", "", "", "b", "", "c"} << QStringList{"ü"};
     // The UTF-8 bytes for ü are split across two chunks and must still decode as one character.
     // The bytes therefore cannot be decoded chunk by chunk.
     QTest::newRow("multi-byte character cut by a chunk") << QByteArrayList{"Gr\xc3", "\xbc\xc3\x9f"
@@ -63,6 +71,51 @@
     QCOMPARE(splitter.finish(), QStringList{});
 }
 
+void TestLineSplitter::anyCutGivesSameLines_data()
+{
+    splitsChunks_data();
+}
+
+void TestLineSplitter::anyCutGivesSameLines()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rest);
+    const QByteArray stream = chunks.join();
+
+    // Each cut into two non-empty chunks.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        LineSplitter splitter;
+        QStringList found = splitter.feed(stream.left(cut));
+        found += splitter.feed(stream.mid(cut));
+        const QByteArray where =
+            "cut after byte " + QByteArray::number(cut) + ": " + found.join('|').toUtf8();
+        QVERIFY2(found == lines, where.constData());
+        QVERIFY2(splitter.finish() == rest, where.constData());
+    }
+
+    // One byte at a time, so that held state has to survive many calls.
+    LineSplitter splitter;
+    QStringList found;
+    for (int i = 0; i < stream.size(); ++i)
+        found += splitter.feed(stream.mid(i, 1));
+    QCOMPARE(found, lines);
+    QCOMPARE(splitter.finish(), rest);
+}
+
+void TestLineSplitter::finishStartsAfresh()
+{
+    LineSplitter splitter;
+    // finish hands out "hal", so the next run's first line is "f" and not "half".
+    QCOMPARE(splitter.feed("a\nhal"), QStringList{"a"});
+    QCOMPARE(splitter.finish(), QStringList{"hal"});
+    QCOMPARE(splitter.feed("f\n"), QStringList{"f"});
+    // A CR that ends one run must not swallow the next run's first LF.
+    QCOMPARE(splitter.feed("x\r"), QStringList{"x"});
+    QCOMPARE(splitter.finish(), QStringList{});
+    QCOMPARE(splitter.feed("\ny\n"), (QStringList{"", "y"}));
+}
+
 void TestLineSplitter::resetDropsUnfinishedLine()
 {
     LineSplitter splitter;
